The messenger_dispatch comparison is uneven. MessengerPool keeps each object's tasks in order and on one messenger at a time, while the std::thread reference takes tasks from one shared queue and promises neither, so the gap between the two mixes dispatch cost with the cost of ordering. Please add a second std::thread reference that gives the same per-object guarantee, and keep the existing two results under their names. The dispatch benchmarks should also report an error when an object's sum is wrong after the run, or when a benchmark that promises order breaks it. Today such a run still yields a normal timing.

The dispatch comparison sets a MessengerPool of 4 messengers against 4 std::threads that take the same tasks from one queue. The opening comment says that the pool keeps each object's tasks in order and on one messenger at a time. The threads have only a shared queue, so two of them can hold tasks of the same object at once. The two timings therefore answer different questions, and a reader cannot tell how much of the difference is the price of the ordering guarantee.

The second weakness is that the guarantee is relied on but never checked. Counter::Process adds the message's extra data to m_nSum without a lock or an atomic, and its comment says that this holds only while the pool runs one task of the object at a time. After the timed loop, oursMessengerDispatch goes straight to SetItemsProcessed and then to teardown. refMessengerDispatch does not compare its sums with anything either.

A concrete case shows the gap. Suppose a counter receives its ten values as 0, 1, 3, 2, 4 and so on up to 9. The sum is still 45, every task calls done(), and the present lines report an ordinary time. If two messengers add 4 and 5 to the same counter at once, one addition can be lost. The sum then ends too low, and again the run looks fine because only the number of finished tasks is awaited.

I keep ThreadPool and its benchmark as the unordered reference instead of making it ordered. It is still a useful lower mark for plain queueing, and changing what is measured under ref/messenger_dispatch would make new figures incomparable with earlier ones. The ordered variant gets its own class and its own registered name, and the comment above ThreadPool now says what that pool does not promise.

For the ordered pool I considered one mutex per object on top of the existing shared queue. That would stop two tasks of an object from overlapping, but it would not keep their order: the worker with the later task may get the lock first. It would also block a worker on a busy object while other objects have work. So the order has to come from the queueing itself.

OrderedThreadPool therefore keeps a small queue of values in each Strand, and its shared queue holds strands that are ready to run. The flag bScheduled covers both states in which a strand must not be queued again: it is already in m_Ready, or a worker is running one of its tasks. post() always appends the value to the strand, but it adds the strand to m_Ready only when the flag is clear.

Take one object with values 3 and 4 posted in a row. Posting 3 sets bScheduled and puts the strand into m_Ready. If a worker is already running 3 when 4 is posted, 4 goes into waiting and nothing else happens. When the worker has finished 3 it takes the mutex again, finds waiting non-empty and puts the strand at the back of m_Ready. Only then can any worker take 4. With ThreadPool, another worker may pick up 4 while 3 is still running.

A strand gives up its turn after one task instead of draining its whole queue. Draining would save passes through m_Ready, but it would let one worker run ten additions in a batch, and the reference would then measure batching more than dispatch. The MessengerPool interface describes a messenger that finishes a task and then gets the next task it may run, so one task per turn is the closer match.

The requeue in run() sends no notification, and that needs a justification. The worker that puts the strand back goes directly to the wait with the mutex held, its predicate is true, and it takes one entry itself. The number of entries left for the other workers does not grow, and those entries were announced by post() or will be found by a busy worker that comes back. The same reasoning covers stopping: a worker that holds a strand with waiting tasks requeues it before it can see an empty m_Ready, so queued tasks still run before the join.

The call to done() comes before the worker takes the mutex again, which means the sender can begin the next iteration while bScheduled is still set. This is safe. A value posted in that gap lands in waiting, and the worker sees it when it checks. However, the worker still touches the strand after the last done(), so strands has to be declared before the pool, and the pool's destructor joins the workers first.

For the check I use one small class, OrderedSum, in both Counter and Strand, so the two ordered benchmarks do identical work per task. It remembers which value should come next, marks a mismatch, and adds the value. In the swapped example, m_nNext is 2 when 3 arrives, so m_bInOrder becomes false and matches() fails even though the sum is 45. In the lost-addition example, the comparison with iterations times 45 fails. The added cost is a comparison and a small remainder per task. That shifts the pool's own figure very slightly, which I accept.

OrderedSum has no synchronisation of its own, and this is deliberate. An atomic inside it would hide the very fault it should reveal. It cannot prove that two tasks never overlapped, because an overlap may happen to leave the right values behind. It does catch reordering for certain, as well as any lost addition that leaves the final sum wrong. The unordered reference can only have its sums compared, since its order is not promised.

The comparison runs after the timed loop and only when no iteration timed out. After a timeout, workers may still be adding, so reading plain members would be a data race, and SkipWithError has already been called with the more useful message. On the normal path, a worker updates the sum before it calls done(), and the successful wait() orders those writes before the read. The check in oursMessengerDispatch also has to stand before counters.clear(), because it needs the counters alive.

To confirm the change, I would run the three dispatch benchmarks and expect each to finish without an error. I would then temporarily make a strand's worker take waiting.back() instead of the front, and expect the ordered reference to fail as soon as values pile up in a strand. Temporarily skipping one addition should make each of the three report its mismatch. Tools that pair results by name probably ignore the additional ref/messenger_dispatch_ordered entry, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Connections and the threads that serve them. messenger_dispatch: 10,000 small tasks for 1,000
 // objects (10 each) run by a MessengerPool of 4 messengers, which keeps each object's tasks in
 // order and on one messenger at a time, against 4 std::threads taking the same tasks from one
-// queue under a mutex and a condition variable.
+// queue under a mutex and a condition variable. Those threads keep no order, so
+// messenger_dispatch_ordered adds a second reference: 4 std::threads that also run each object's
+// tasks in order and one at a time.
 #include <Zor/AutoPointer.h>
 #include <Zor/Message.h>
 #include <Zor/MessageQueue.h>
@@ -46,12 +48,14 @@
 namespace
 {
 
-// Both dispatch benchmarks take their sizes from here, so a change keeps the two sides comparable.
+// All dispatch benchmarks take their sizes from here, so a change keeps them comparable.
 // kTasks comes to 1000 * 10 = 10,000, which is the count Completion starts from and the number of
 // items reported per iteration.
 constexpr int kObjects = 1000;
 constexpr int kTasksPerObject = 10;
 constexpr int kTasks = kObjects * kTasksPerObject;
+// What one iteration adds to each object's sum: 0 + 1 + ... + 9 = 45.
+constexpr uint64_t kSumPerIteration = kTasksPerObject * (kTasksPerObject - 1) / 2;
 constexpr uint32_t kWorkers = 4;
 constexpr uint32_t kTaskId = 0x8001;
 
@@ -87,6 +91,34 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_nLeft = 0;
+};
+
+// The work of one object whose tasks must run in order and one at a time: adds up the values and
+// notes whether they came in the order posted. Both ordered benchmarks use it, so a task costs the
+// same on either side. It has no lock or atomic on purpose, since the dispatcher has to make them
+// unnecessary.
+class OrderedSum
+{
+public:
+    // Every iteration posts the values 0 to 9 to each object, so after 9 the next one is 0 again.
+    void add(uint32_t In_nValue)
+    {
+        if (In_nValue != m_nNext)
+            m_bInOrder = false;
+        m_nNext = (In_nValue + 1) % kTasksPerObject;
+        m_nSum += In_nValue;
+    }
+    // True when all values of that many iterations were added, in order. May only be called while
+    // no task of the object is running.
+    bool matches(uint64_t In_nIterations) const
+    {
+        return m_bInOrder && m_nSum == In_nIterations * kSumPerIteration;
+    }
+
+private:
+    uint64_t m_nSum = 0;
+    uint32_t m_nNext = 0;
+    bool m_bInOrder = true;
 };
 
 // One object whose tasks the pool runs: adds the task's value to its sum.
@@ -106,15 +138,16 @@
         if (In_pMessage->GetType() != kTaskId)
             return SyncObject::Process(In_pMessage);
         // A plain addition without lock or atomic, which holds only while the pool runs one task
-        // of this object at a time. The sender passes the round number as the value, so one
-        // iteration adds 0 + 1 + ... + 9 = 45 to each counter.
-        m_nSum += In_pMessage->GetExtraData();
+        // of this object at a time. The sender passes the round number as the value, so the values
+        // of one iteration have to arrive as 0, 1, ..., 9.
+        m_Sum.add(In_pMessage->GetExtraData());
         // Comes after the sum is updated, so once wait() returns true all additions of the round
         // have been made.
         m_pCompletion->done();
         return true;
     }
-    uint64_t m_nSum = 0;
+    // Read by the benchmark after the timed loop, when all tasks are done.
+    OrderedSum m_Sum;
 
 private:
     Completion* m_pCompletion;
@@ -133,6 +166,9 @@
                                &Zor::MessengerPool::StdMessengerCreate, Zor::Object()));
     pool->Begin();
     pool->setLimits(kWorkers, kWorkers, 0, 30000);
+    // Turns false when an iteration times out. Messengers may then still be adding, so the sums
+    // are not read.
+    bool finished = true;
     std::vector<Zor::AutoPointer<Counter>> counters;
     for (int index = 0; index < kObjects; ++index)
     {
@@ -143,16 +179,23 @@
     {
         completion.reset(kTasks);
         // The objects are the inner loop, so neighbouring tasks go to different objects: all 1,000
-        // get value 0, then all get value 1. refMessengerDispatch posts in the same order.
+        // get value 0, then all get value 1. Both references post in the same order.
         for (int round = 0; round < kTasksPerObject; ++round)
             for (const Zor::AutoPointer<Counter>& counter : counters)
                 counter->SendToInputStream(new Zor::Message(kTaskId, counter.ptr(), nullptr, round), true);
         if (!completion.wait())
         {
             state.SkipWithError("tasks did not finish");
+            finished = false;
             break;
         }
     }
+    // Outside the timed loop, and before the counters are released below.
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    if (finished && !std::all_of(counters.begin(), counters.end(),
+                                 [iterations](const Zor::AutoPointer<Counter>& counter)
+                                 { return counter->m_Sum.matches(iterations); }))
+        state.SkipWithError("an object's tasks were lost or ran out of order");
     state.SetItemsProcessed(state.iterations() * kTasks);
     // Teardown runs from the dependents inwards. The counters were created with both root and pool
     // and go first; root is then told to exit and joined while the pool pointer is still held, and
@@ -166,7 +209,9 @@
     root.clear();
 }
 
-// The reference: a fixed set of threads over one task queue.
+// The unordered reference: a fixed set of threads over one task queue. Two workers may run tasks of
+// one object at the same time and finish them in either order, which is less than MessengerPool
+// promises; OrderedThreadPool below is the reference with the same promise.
 class ThreadPool
 {
 public:
@@ -242,6 +287,95 @@
     std::vector<std::thread> m_Threads;
 };
 
+// The ordered reference: the same fixed set of threads, mutex and condition variable, but every
+// object has a task queue of its own and the shared queue holds the objects that are ready to run.
+// An object is never in the shared queue twice, nor while a worker runs one of its tasks, so its
+// tasks run in the order posted and one at a time.
+class OrderedThreadPool
+{
+public:
+    // One object with its waiting tasks. The queue and the flag are guarded by the pool's mutex;
+    // the sum is used without it, by the one worker that runs the object's current task. Aligned
+    // like the sums of refMessengerDispatch, so neighbouring objects share no cache line.
+    struct alignas(64) Strand
+    {
+        OrderedSum sum;
+        std::deque<uint32_t> waiting;
+        // True while the object is in the shared queue or a worker runs one of its tasks.
+        bool bScheduled = false;
+    };
+
+    // As in ThreadPool, the threads start once all members have been constructed.
+    OrderedThreadPool(uint32_t In_nThreads, Completion* In_pCompletion) : m_pCompletion(In_pCompletion)
+    {
+        for (uint32_t index = 0; index < In_nThreads; ++index)
+            m_Threads.emplace_back([this] { run(); });
+    }
+    // Tasks still waiting are run before the threads leave.
+    ~OrderedThreadPool()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_bStop = true;
+        }
+        m_Changed.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    // The strand is only pointed to and has to outlive the pool.
+    void post(Strand& In_Strand, uint32_t In_nValue)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            In_Strand.waiting.push_back(In_nValue);
+            // The worker that has the object, or will take it, finds the new task in its queue, so
+            // nobody needs to be woken.
+            if (In_Strand.bScheduled)
+                return;
+            In_Strand.bScheduled = true;
+            m_Ready.push_back(&In_Strand);
+        }
+        m_Changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Changed.wait(lock, [this] { return m_bStop || !m_Ready.empty(); });
+            // Empty after the wait means stop was requested. An object that another worker is
+            // running is put back by that worker, which then goes on itself.
+            if (m_Ready.empty())
+                return;
+            Strand* strand = m_Ready.front();
+            m_Ready.pop_front();
+            const uint32_t value = strand->waiting.front();
+            strand->waiting.pop_front();
+            lock.unlock();
+            strand->sum.add(value);
+            // The sender may post the next iteration from here on. The flag is still set, so such
+            // a task only joins the object's queue and is seen by the test below.
+            m_pCompletion->done();
+            lock.lock();
+            // One task per turn: an object with more work goes to the back, behind the others. No
+            // notification is needed, because this worker takes an object from the queue next.
+            if (strand->waiting.empty())
+                strand->bScheduled = false;
+            else
+                m_Ready.push_back(strand);
+        }
+    }
+
+    Completion* m_pCompletion;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::deque<Strand*> m_Ready;
+    bool m_bStop = false;
+    std::vector<std::thread> m_Threads;
+};
+
 // The declaration order matters: threads is destroyed first and joins its workers while sums and
 // completion still exist. That also covers leaving the loop after a timeout, when workers may
 // still be running tasks.
@@ -257,6 +391,8 @@
     // Sized once and never grown, so the addresses placed in the tasks stay valid for the whole
     // run.
     std::vector<Sum> sums(kObjects);
+    // As in oursMessengerDispatch, the sums are compared only when no iteration timed out.
+    bool finished = true;
     ThreadPool threads(kWorkers, &completion);
     for (auto _ : state)
     {
@@ -267,9 +403,47 @@
         if (!completion.wait())
         {
             state.SkipWithError("tasks did not finish");
+            finished = false;
             break;
         }
     }
+    // Only the totals can be checked here, as this pool promises no order.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kSumPerIteration;
+    if (finished && !std::all_of(sums.begin(), sums.end(),
+                                 [expected](const Sum& sum)
+                                 { return sum.nValue.load(std::memory_order_relaxed) == expected; }))
+        state.SkipWithError("an object's tasks were lost");
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The same tasks in the same order of posting, run with the guarantee that MessengerPool gives. The
+// strands are declared before the pool, because a worker still uses its strand after the last
+// done() and the pool's destructor is what waits for it.
+void refMessengerDispatchOrdered(benchmark::State& state)
+{
+    Completion completion;
+    // Sized once and never grown, since the pool keeps pointers to the strands.
+    std::vector<OrderedThreadPool::Strand> strands(kObjects);
+    bool finished = true;
+    OrderedThreadPool threads(kWorkers, &completion);
+    for (auto _ : state)
+    {
+        completion.reset(kTasks);
+        for (int round = 0; round < kTasksPerObject; ++round)
+            for (OrderedThreadPool::Strand& strand : strands)
+                threads.post(strand, static_cast<uint32_t>(round));
+        if (!completion.wait())
+        {
+            state.SkipWithError("tasks did not finish");
+            finished = false;
+            break;
+        }
+    }
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    if (finished && !std::all_of(strands.begin(), strands.end(),
+                                 [iterations](const OrderedThreadPool::Strand& strand)
+                                 { return strand.sum.matches(iterations); }))
+        state.SkipWithError("an object's tasks were lost or ran out of order");
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
@@ -282,6 +456,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(refMessengerDispatch)->Name("ref/messenger_dispatch")->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read against ours/messenger_dispatch as well; it has no ours/ entry of its own name.
+BENCHMARK(refMessengerDispatchOrdered)
+    ->Name("ref/messenger_dispatch_ordered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // ---- ioconn_echo and ioconn_wake ----
 // ioconn_echo: 64-byte protocol-2 messages echoed over 100 loopback connections served by an
 // I/O pool (4 wait threads) and a messenger pool (4 messengers), against one thread running an
